The dCAPS analysis tests promise that a refused or cancelled run leaves no results, but they barely verify it. The refused runs check the outcome and never look at the results. Each cancelled run looks at only the result list or only the rows, and the run that captures the question text ignores its analysis. A stale or partial result could therefore pass unnoticed. These runs should all be held to the full promise, and refusals should also cover targets just outside the allowed lengths, a target with no marked base, and single answers that are not offered.

The test named RefusalsAndCancelLeaveNoResults makes a promise that its assertions only partly keep. For the five-letter target "ACGTa" it checks that the outcome is Refused and that the callback was not asked, and then it moves on. For the answer "c, t" it checks the outcome and the message. Neither refused run has its RSLT or its rows examined, so the words "leave no results" rest on nothing there.

The cancelled runs are only half covered, and each covers a different half. When the callback returns nullopt, the test asserts that RSLT is empty but says nothing about rows. When the TaskProgress is cancelled beforehand, the other test asserts that rows is empty but says nothing about RSLT. The run that captures the question text also ends by returning an empty optional, yet the analysis it returns is thrown away.

This matters because dCAPSAnalysis carries RSLT and rows as two separate vectors, and both Refused and Cancelled mean that the previous results are kept. A window that takes over one of the vectors from a stopped run would probably show a list that disagrees with itself. One empty vector is no evidence that the other is empty.

A concrete case shows the gap. Suppose the refusal of "ACGTa" came back with outcome Refused, an asked count of 0 and one dCAPS_result left in RSLT. The present lines compare Refused with Refused and 0 with 0, and the test passes. With the new lines the same analysis fails on RSLT.empty(), and the trace text "target of five letters" names the run. Likewise, a run cancelled through TaskProgress that has empty rows but one entry in RSLT passes today and fails afterwards.

I put the whole promise into one helper, expectNoResults, which takes the analysis, the expected outcome and a short name for the run. It compares the outcome, requires both vectors to be empty and, for a refusal, requires a message. The outcome comparisons that stood in the tests move into it unchanged, and so do the two emptiness checks, so nothing that was verified before is lost. Adding the missing EXPECT_TRUE lines beside each run would also work, but separate lines beside each run are what let the two cancelled runs check different vectors.

The message check belongs in the helper because a refusal exists to be shown to the user: the outcome's contract is to show the message and keep the previous results. An empty message would leave the user with no explanation. I limit the check to Refused, because I have no stated rule about the message of a cancelled run, and a test should not invent one. The verbatim comparison of the message for "c, t" stays where it is, since it is stricter than a non-empty check.

A shared helper has one drawback: a failing assertion reports the line inside the helper and not the line of the run. SCOPED_TRACE with the run's name solves that, and it is the reason for the third parameter. Without it, a failure among several refused targets would not say which one was at fault.

The refusals themselves are also thin. "ACGTa" is so short that a wrong minimum length would hardly be noticed, and no run is refused for being too long or for having no marked base. The program's limits are kdCAPSMinTargetLength, which is 200, and kdCAPSMaxTargetLength, which is 3000. I use the constants, so the cases follow the limits if they change: one target is 199 letters long and one is 3001 letters long.

Those targets are made from the real one so that each differs from a usable target in one respect. The short one is cut from index 1400 and so spans indexes 1400 to 1598, which includes the marked base at index 1499. The long one is the real target filled up with upper-case A, which adds no further mark. The third is the real target in upper case, which has no marked base at all. Because realTarget returns whatever was read even after a failure, I assert the size first, so that a missing data file does not turn into an out_of_range exception from substr. The three runs share one counter that must still be 0 at the end, since a target that cannot be used has to be refused before the user is asked anything.

On the answer side, "c, t" covers only one kind of malformed text. The question offers a, c and g for the marked t, so typing "t" would replace the base with itself and leave no mutant to compare. The text " g" is an offered letter with a space before it, and "ag" is two offered letters without a separator. The rule is that the text must be exactly one of the allowed letters, so all three must be refused. Under the present lines none of these texts is tried.

For these answers I also require the callback to have been asked exactly once. Otherwise a target that was refused before the question would satisfy expectNoResults as well, and the test would pass without the typed text ever being judged. I leave out an empty answer and a target with two marked bases. The second is probably refused too, but that still has to be checked in the code that words the question before a test relies on it.

No production code changes, so these assertions have to hold for the program as it is. The outcomes and the length limits follow from the declared contract, and the emptiness of both vectors is what the opening comment already requires of refusals and cancellation. That comment mentions only a short target and a malformed answer as refusals, so I bring it in line with the wider set and say that neither RSLT nor rows may be left. The sentences about a real run keep their meaning and are only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Runs dCAPSAnalyse on a 3 kb target with a SNP at base 1500, against enzymes read from the
  * shipped REBASE file. The substitution is answered through a callback that the helper answer
- * builds. Refusals (a short target, a malformed answer) and cancellation (the callback returning
- * nullopt, or a cancelled TaskProgress) must leave no results. On a real run, rows must be
- * parallel to RSLT, ordered by score and numbered by index. Each site must tell wild type from
+ * builds. Refusals (a target of the wrong length or without a marked base, an answer that is not
+ * offered) and cancellation (the callback returning nullopt, or a cancelled TaskProgress) must
+ * leave nothing in RSLT or rows. On a real run, rows must be parallel to RSLT, ordered by score
+ * and numbered by index. Each site must tell wild type from
  * mutant: plain CAPS sites (score 0) by the template alone, the others through their suggested
  * primer.
  */
@@ -60,21 +61,33 @@
   };
 }
 
+// Checks that a run ended with the given outcome and left nothing to show: RSLT and rows are
+// separate lists, so both must be empty. The run's name goes with any failure.
+void expectNoResults(const dCAPSAnalysis& analysis, dCAPSOutcome outcome, const std::string& run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(analysis.outcome, outcome);
+  EXPECT_TRUE(analysis.RSLT.empty());
+  EXPECT_TRUE(analysis.rows.empty());
+  // A refusal is shown to the user, so it must say why.
+  if (outcome == dCAPSOutcome::Refused) {
+    EXPECT_FALSE(analysis.message.empty());
+  }
+}
+
 TEST(dCAPSAnalyse, RefusalsAndCancelLeaveNoResults) {
   int asked = 0;
   const dCAPSAnalysis tooShort =
       dCAPSAnalyse("ACGTa", answer("g", &asked), shippedEnzymes(), smart());
-  EXPECT_EQ(tooShort.outcome, dCAPSOutcome::Refused);
+  expectNoResults(tooShort, dCAPSOutcome::Refused, "target of five letters");
   EXPECT_EQ(asked, 0);
 
   const std::string target = realTarget();
   const dCAPSAnalysis cancelled =
       dCAPSAnalyse(target, answer(std::nullopt), shippedEnzymes(), smart());
-  EXPECT_EQ(cancelled.outcome, dCAPSOutcome::Cancelled);
-  EXPECT_TRUE(cancelled.RSLT.empty());
+  expectNoResults(cancelled, dCAPSOutcome::Cancelled, "question cancelled");
 
   const dCAPSAnalysis wrong = dCAPSAnalyse(target, answer("c, t"), shippedEnzymes(), smart());
-  EXPECT_EQ(wrong.outcome, dCAPSOutcome::Refused);
+  expectNoResults(wrong, dCAPSOutcome::Refused, "two letters typed as a list");
   // The answer must be a single letter among the offered choices. The expected text is compared
   // verbatim, quotes and double space included.
   EXPECT_EQ(wrong.message,
@@ -82,16 +95,49 @@
             "a, c, g.");
 
   std::string question;
-  dCAPSAnalyse(
+  const dCAPSAnalysis questioned = dCAPSAnalyse(
       target,
       [&question](const dCAPSQuestion& q) {
         question = q.question;
         return std::optional<std::string>();
       },
       shippedEnzymes(), smart());
+  expectNoResults(questioned, dCAPSOutcome::Cancelled, "question read, then cancelled");
   EXPECT_EQ(question,
             "Put here what is the substittion (a, c, g) of t at position 1500  of the target "
             "sequence.");
+}
+
+TEST(dCAPSAnalyse, AnUnusableTargetIsRefusedBeforeTheQuestion) {
+  const std::string target = realTarget();
+  ASSERT_GT(target.size(), 1600u);
+  // Each target differs from the usable one in a single respect. The short one still holds the
+  // marked base at index 1499, and the long one is filled up with unmarked bases.
+  const std::string tooShort = target.substr(1400, kdCAPSMinTargetLength - 1);
+  std::string tooLong = target;
+  tooLong.resize(kdCAPSMaxTargetLength + 1, 'A');
+  const std::string unmarked = upperCaseTarget(target);
+
+  int asked = 0;
+  expectNoResults(dCAPSAnalyse(tooShort, answer("g", &asked), shippedEnzymes(), smart()),
+                  dCAPSOutcome::Refused, "one letter too short");
+  expectNoResults(dCAPSAnalyse(tooLong, answer("g", &asked), shippedEnzymes(), smart()),
+                  dCAPSOutcome::Refused, "one letter too long");
+  expectNoResults(dCAPSAnalyse(unmarked, answer("g", &asked), shippedEnzymes(), smart()),
+                  dCAPSOutcome::Refused, "no marked base");
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(dCAPSAnalyse, AnAnswerThatIsNotOfferedIsRefused) {
+  const std::string target = realTarget();
+  // The marked base itself, an offered letter after a space, and two offered letters.
+  for (const char* typed : {"t", " g", "ag"}) {
+    int asked = 0;
+    expectNoResults(dCAPSAnalyse(target, answer(typed, &asked), shippedEnzymes(), smart()),
+                    dCAPSOutcome::Refused, "typed '" + std::string(typed) + "'");
+    // The question was put, so it is the answer that was refused and not the target.
+    EXPECT_EQ(asked, 1) << typed;
+  }
 }
 
 // Whether the recognition sequence accepts the bases.
@@ -171,8 +217,7 @@
   // Cancelled before the search starts, through the progress object rather than the callback.
   const dCAPSAnalysis analysis = dCAPSAnalyse(realTarget(), answer("g"), shippedEnzymes(), smart(),
                                               LocalizedTexts::englishDefaults(), &progress);
-  EXPECT_EQ(analysis.outcome, dCAPSOutcome::Cancelled);
-  EXPECT_TRUE(analysis.rows.empty());
+  expectNoResults(analysis, dCAPSOutcome::Cancelled, "search cancelled");
 }
 
 }  // namespace
